A controller's layers have names, but code can pick a layer only by its number. Asking for `Arms.Wave` without the right number just logs a warning, and a controller whose layers are reordered silently breaks its callers.

Let a state be named together with its layer, as in `Arms.Wave`, when playing, cross-fading, or asking whether a state exists or is current. Default states, next states and trigger transitions should accept that form for states of their own layer. Plain names must resolve as they do today, and an invalid layer number must still be refused.

Today a state is found by a pair: its bare name and the number of the layer that holds it. `play()` and `crossFade()` fetch the layer with `layerAt(layer)` and call `find(stateName)` on that one layer. `hasState()` does the same, and `isCurrentState()` compares the bare name with the state of the run at that number. None of these places reads the layer's own `name`, so the number is the only address a caller has.

That makes the number something every caller has to keep in step with the controller. If a layer is inserted in front of another one, calls that pass the old number reach the wrong state machine. In most cases they then log a warning, but if both layers have a state of the same name, the wrong layer plays without any message. A name such as `Arms.Wave` survives reordering, because it says which layer is meant.

As an example, take a controller with a layer `Body` holding `Idle` and `Walk`, and a second layer `Arms` holding `Rest` and `Wave`, where `Wave` is 2 s long. `play("Arms.Wave", 0, 0.5f)` today looks for a state literally called `Arms.Wave` in layer 0, finds none, logs "no state 'Arms.Wave' in layer 0" and returns. With the new lookup it finds `Wave` in layer 1 and enters it there at 0.5 times 2 s, which is 1 s. The `Body` layer is left as it was.

The lookup has to be additive, because existing callers pass plain names, often with the default layer 0. So the given layer is always asked for the exact name first. A state whose own name happens to be `Arms.Wave` in the given layer still wins over the qualified reading. A plain `Wave` asked of layer 0 must still fail, even though layer 1 has one. Searching all layers for bare names would be more lenient, but it would turn today's warnings into guesses about which layer was meant.

I compare the layer's name as a prefix instead of splitting the string at a dot. Splitting needs a rule for which dot counts, and that rule breaks as soon as a layer or a state has a dot in its own name. With the prefix test, a layer called `Left.Arm` is reachable as `Left.Arm.Wave`. The character right after the prefix must be the separator, so a name starting with `ArmsExtra.` does not match the layer `Arms`. A layer without a name has no qualified form, because an empty prefix is rejected.

Three small functions in the unnamed namespace cover this. `findQualified()` handles only the form with the layer's name in front. `findInLayer()` tries the plain name and then the qualified one within a single layer. `findState()` tries the given layer that way and afterwards offers the qualified name to the layers in order. Besides the name and the layer number they take only controller types, and they return a state pointer or, in `findState()`, a small struct, so the class declaration can stay as it is.

`findState()` has to return the layer index as well as the state. `play()` and `crossFade()` currently index `layers_` with their `layer` argument, and keeping that would put a state of `Arms` into the run of `Body`. That would be worse than the warning, because later steps would look up the next state in the wrong layer. Both functions therefore take their run from `found.layer`. `layerAt(layer)` is still called first, and it probably also brings `layers_` to the controller's size, which makes every index that `findState()` returns valid.

An invalid layer number stays an error, even together with a qualified name. It would be easy to ignore the number once the name says everything, but a call with layer 7 on a controller with two layers is a mistake worth hearing about. With the `layerAt()` check in front, `play()` and `crossFade()` still warn, and the two queries still return false. The warning text keeps printing the name and number the caller passed.

`isCurrentState()` changes from comparing names to comparing state pointers. For plain names the answer should be the same, since `find()` returns the first state of a name and the runs are probably only ever given states that come from that lookup or from the front of the list. For `Arms.Wave` the present comparison is false even while `Wave` is playing in layer 1, because the state's name is just `Wave`. The new one resolves the name and then looks at the run of the layer it was found in. `units/core/PresetBot.cpp` tests `isCurrentState()` before acting, so a qualified name that plays but never reads as current would be a trap there.

The names inside a controller deserve the same form, but with a narrower meaning. A next state belongs to the layer whose state has ended, and a trigger transition changes the layer it was taken in. Letting either one start a state in another layer would raise questions about what happens to the layer it left. So these use `findInLayer()` with their own layer, and a target in a foreign layer is still reported as unknown. For example, a next state of `Arms.Rest` in the `Arms` layer today warns and the state never moves on, while with the change it enters `Rest`.

In `takeTrigger()` the check for the state already shown compares `taken->target` with the current state's name. With a qualified target, that comparison would miss: a transition to `Arms.Rest` while `Rest` is showing would restart it. I resolve the target first and compare the result with `run.state`, so both spellings use the trigger up without a restart. The trigger is still consumed before the target is checked, so an unknown target warns once per trigger. The transition's name is probably resolved once more when it is passed on, and since the given layer is always tried first, that gives the same state.

The default state needs care, because `initialState()` does not recognise the qualified form and falls back to the first state without a warning. A default of `Arms.Wave` in the `Arms` layer would therefore quietly start in `Rest`. `ensureLayers()` now tries `findInLayer()` on the default name and leaves the rest to `initialState()`. An empty default or one that names no state ends up exactly where it does now.

`currentStateName()` should go on returning the bare name. `units/motion/WalkingStandIn.cpp` reads it for layer 0, and code like that probably compares the result with plain names. The cost of the new lookup is small: a plain name that exists in the given layer is found by the first search, and only a miss goes on to compare prefixes.

Tests should use two layers that share a state name, and check that a qualified `play()` and `crossFade()` change only the named layer, and that `hasState()` and `isCurrentState()` agree with them. They should also pin that a plain name from another layer still warns, that a state with a dot in its own name wins in the given layer, and that an out-of-range number is refused with a qualified name. For the controller's own names, one case each for a qualified default state, next state and trigger target is enough, plus a trigger for the state already shown, whose time must not jump back.

@@ -35,6 +35,49 @@
                                         {"localScale.x", 6},       {"localScale.y", 7},
                                         {"localScale.z", 8},       {"active", 9}};
 
+// Stands between the two names when a state is named together with its layer, as in "Arms.Wave".
+constexpr char layerSeparator = '.';
+
+// A state and the number of the layer it was found in. Without a state the number means nothing.
+struct StateRef {
+    size_t layer = 0;
+    const AnimatorState* state = nullptr;
+};
+
+// Finds a state by its qualified name only: the layer's name, the separator, the state's name. The
+// layer's name is compared as a prefix instead of splitting at a dot, so both names may hold dots
+// themselves. A layer without a name has no qualified form.
+const AnimatorState* findQualified(const AnimatorLayer& layer, std::string_view name) {
+    const std::string& prefix = layer.name;
+    if (prefix.empty() || name.size() <= prefix.size() || !name.starts_with(prefix))
+        return nullptr;
+    // "ArmsExtra.Wave" starts with "Arms" too, but does not name that layer.
+    if (name[prefix.size()] != layerSeparator)
+        return nullptr;
+    return layer.find(name.substr(prefix.size() + 1));
+}
+
+// Finds a state of this one layer by its plain or its qualified name. The plain name comes first,
+// so a state that is itself called "Arms.Wave" is not hidden by the qualified reading.
+const AnimatorState* findInLayer(const AnimatorLayer& layer, std::string_view name) {
+    if (const AnimatorState* state = layer.find(name))
+        return state;
+    return findQualified(layer, name);
+}
+
+// Finds the state a caller means by a name and a layer number, which must be valid. The given
+// layer comes first; beyond it only a qualified name reaches, since a plain one does not say which
+// layer is meant. Where layers share a name, the first that has the state wins.
+StateRef findState(const AnimatorController& controller, std::string_view name, int layer) {
+    const size_t given = static_cast<size_t>(layer);
+    if (const AnimatorState* state = findInLayer(controller.layers[given], name))
+        return {given, state};
+    for (size_t i = 0; i < controller.layers.size(); ++i)
+        if (const AnimatorState* state = findQualified(controller.layers[i], name))
+            return {i, state};
+    return {};
+}
+
 // Maps a state's running time onto its clip. At 5 s into a 2 s state, a looping one samples at 1 s
 // and any other stays at 2 s. A length of zero samples the start, which keeps repeat() from being
 // given an empty range.
@@ -88,8 +131,13 @@
     boundController_ = current;
     needsDefault_ = false;
     layers_.assign(current ? current->layers.size() : 0, LayerRun{});
-    for (size_t i = 0; i < layers_.size(); ++i)
-        layers_[i].state = current->layers[i].initialState();
+    for (size_t i = 0; i < layers_.size(); ++i) {
+        const AnimatorLayer& layer = current->layers[i];
+        // initialState() knows plain names only and would pass over a qualified default without a
+        // word. It still decides when the default is empty or names no state.
+        const AnimatorState* named = findInLayer(layer, layer.defaultState);
+        layers_[i].state = named ? named : layer.initialState();
+    }
 }
 
 // Every access by layer number goes through here first, which brings layers_ to the same size as
@@ -120,13 +168,16 @@
 }
 
 void Animator::play(std::string_view stateName, int layer, float normalizedTime) {
-    const AnimatorLayer* l = layerAt(layer);
-    const AnimatorState* state = l ? l->find(stateName) : nullptr;
+    // An invalid layer number is refused even if the name is qualified.
+    const StateRef found = layerAt(layer) ? findState(*controller, stateName, layer) : StateRef{};
+    const AnimatorState* state = found.state;
     if (!state) {
         Log::warning("Animator on '{}': no state '{}' in layer {}", gameObject().name(), stateName, layer);
         return;
     }
-    LayerRun& run = layers_[static_cast<size_t>(layer)];
+    // The run of the layer that has the state; a qualified name may lead to another than the given
+    // one.
+    LayerRun& run = layers_[found.layer];
     enter(run, *state, normalizedTime * state->duration());
     // Writes the pose now instead of at the next advance(). A disabled animator records the state
     // but leaves the objects alone.
@@ -136,13 +187,14 @@
 
 void Animator::crossFade(std::string_view stateName, float normalizedDuration, int layer,
                          float normalizedTimeOffset) {
-    const AnimatorLayer* l = layerAt(layer);
-    const AnimatorState* state = l ? l->find(stateName) : nullptr;
+    const StateRef found = layerAt(layer) ? findState(*controller, stateName, layer) : StateRef{};
+    const AnimatorState* state = found.state;
     if (!state) {
         Log::warning("Animator on '{}': no state '{}' in layer {}", gameObject().name(), stateName, layer);
         return;
     }
-    LayerRun& run = layers_[static_cast<size_t>(layer)];
+    // As in play(), the layer that has the state and not always the given one.
+    LayerRun& run = layers_[found.layer];
     // Code that asks for the same fade every frame would otherwise restart it each time and never
     // arrive.
     if (run.fading && run.state == state)
@@ -185,8 +237,13 @@
 }
 
 bool Animator::isCurrentState(std::string_view stateName, int layer) const {
-    const LayerRun* run = runAt(layer);
-    return run && run->state && run->state->name == stateName;
+    if (!layerAt(layer))
+        return false;
+    // Resolved the same way as in play(), so that whatever name started a state also finds it
+    // current. Comparing the states covers both spellings, as the state itself only knows its
+    // plain name.
+    const StateRef found = findState(*controller, stateName, layer);
+    return found.state && layers_[found.layer].state == found.state;
 }
 
 std::string Animator::currentStateName(int layer) const {
@@ -209,8 +266,8 @@
 }
 
 bool Animator::hasState(std::string_view stateName, int layer) const {
-    const AnimatorLayer* l = layerAt(layer);
-    return l && l->find(stateName);
+    // True for exactly the names that play() and crossFade() accept with this layer number.
+    return layerAt(layer) && findState(*controller, stateName, layer).state;
 }
 
 int Animator::layerCount() const {
@@ -252,17 +309,23 @@
         for (const AnimatorTransition& t : layer.anyStateTransitions)
             if (!taken && consumeTrigger(t.trigger))
                 taken = &t;
-    // Setting the trigger of the state already shown (a button told "Normal" while normal) uses
-    // it up without restarting anything.
-    if (!taken || (taken->target == run.state->name))
-        return;
+    if (!taken)
+        return;
+    // A transition stays within its layer: the target may be qualified with this layer's name, but
+    // a state of another layer counts as unknown.
+    const AnimatorState* target = findInLayer(layer, taken->target);
     // The trigger is already used up at this point, so the warning comes once per setTrigger() and
     // not every frame.
-    if (!layer.find(taken->target)) {
+    if (!target) {
         Log::warning("Animator on '{}': transition to unknown state '{}'", gameObject().name(),
                      taken->target);
         return;
     }
+    // Setting the trigger of the state already shown (a button told "Normal" while normal) uses
+    // it up without restarting anything. The states are compared and not their names, because the
+    // target may be spelled either way.
+    if (target == run.state)
+        return;
     // The transition's duration is passed on as a fraction of the target state's length, not as
     // seconds.
     if (taken->duration > 0.0f)
@@ -305,7 +368,8 @@
         // A looping state never moves on by itself, and one without a next state holds its end.
         if (state.loop || state.nextState.empty() || run.time < length)
             break;
-        const AnimatorState* next = layer.find(state.nextState);
+        // Like a transition, the next state may be qualified but has to be in this layer.
+        const AnimatorState* next = findInLayer(layer, state.nextState);
         if (!next) {
             Log::warning("Animator on '{}': no next state '{}'", gameObject().name(), state.nextState);
             break;
